The calendar's add command does nothing at all if the reminder list's panel has not been made yet. The user presses it, no editor opens and no message explains why, although adding a reminder needs nothing from the list. Once the reminder list has been opened, the same command works, which makes the failure look random. An add request should work whenever the main window is there, whether or not the reminder list has been opened, and it should not itself bring the list to the front. Commands that work on a chosen reminder should stay as they are.

AddReminder in MainWindowLinks calls Add on m_reminderPanel if that pointer is set, and otherwise returns without doing anything. The comment in the function admits this: the calendar's add command can arrive before the reminder panel has been made, and it then has no effect. The user therefore sees a command that is offered and silently ignored.

The cause lies in when panels come into being. Panels only describes them, and no widget exists until a maker is called with its area. The maker for the reminder list is the code that fills m_reminderPanel, so the pointer stays null until something has asked the main window for that panel. The entry is registered with P::WhenFlagSet, so a user can be asked for a password before the list appears. If that user goes to the calendar instead, which probably asks for none, the add command finds no panel.

The main window already offers what is needed. MainWindow::Panel returns the named panel, makes it if it does not exist yet, and returns null for a name without a panel. AddReminder can first look at m_reminderPanel and, only if that is null, ask m_window for the panel. The existing maker then runs and records the panel as usual, so there is still a single place that constructs ReminderListPanel, and later calls use the recorded pointer again.

I considered showing the list through ShowPanel before adding. That would also make the panel, but it would take the calendar away from the user, who only asked for a new reminder. MainWindow::AddReminderFromTray has the same drawback, because its purpose is to show the list and then add. Panel only makes the widget, and panels are made as hidden children of the panel area, so the page that is shown keeps its place.

Another route would be to open the reminder editor directly for a new reminder whenever the panel is missing. I do not want that, because Add is the panel's own command and probably applies the password rule for adding before it opens the editor. Going around it would give the same button two different behaviours, depending on whether the list happens to exist. With Add called in both cases, whatever the panel asks is asked every time.

Take a main window that is set and a reminder list that has never been opened, so m_reminderPanel is null. Today AddReminder tests the pointer, finds it null and ends. With the change, m_window->Panel is asked for 定时提醒, the maker builds the list and stores it in m_reminderPanel, and Add runs on it. A second call finds the pointer set and goes straight to Add, without asking the window again.

Now take the case in which SetWindow has not been called, or the main window is already gone, so m_window is null as well. Today nothing happens, and that remains the right result, because there is no panel area in which a panel could be made. The helper returns null for a null window, AddReminder tests the result, and the request is dropped. The same test covers a window that has no panel registered under that name, since qobject_cast on a null pointer gives null.

The lookup goes by name, so the name in the panel's entry and the name in the request must agree. At present the entry spells out the literal 定时提醒. ReminderListPanel already has a public Name constant with the same characters, and I want both places to use it. The entry's visible name does not change, so anything that asks for the panel by that text still finds it, while a later renaming cannot break the add command unnoticed. The status text and the marker button are separate strings and keep their literals.

ChangeReminder, DeleteReminder and MoveReminderToNotes should not follow the same pattern. They work on a reminder chosen in the list, and a list made at that very moment has no row the user could have chosen. Making the panel for them would do work without giving them anything to act on. They keep their present behaviour, and a comment should say why they differ from adding, so that nobody later takes the difference for an oversight.

ReminderPanel also has to stay a plain look at the pointer. DesktopWindows uses it to find a list that has to be kept current, and there null is a useful answer, meaning that there is no list to update. If that query started making the panel, an update from elsewhere could build a page that nobody has asked for. The helper is therefore called only from AddReminder, and the accessor gets a comment that states the contract.

Making the panel while another one is shown is the one new situation for the maker. Its body only constructs the ReminderListPanel, stores it and returns it, so nothing in it brings the page to the front. ReminderListPanel declares no showEvent of its own, so it probably fills its list on construction and not on first showing; this should be checked, because a reminder saved from the calendar ought to join a complete list. Several comments also have to change: the one at the top of the file about commands doing nothing, the one on Panels about when SetWindow may follow, and the one in the maker.

A test should build a main window whose reminder panel has not been made, show the calendar, trigger the add command and check that ReminderPanel is no longer null, that the calendar is still the shown panel, and that the add command was carried out. A second test should call AddReminder without a window and expect ReminderPanel to stay null. A third should call ChangeReminder and DeleteReminder before the list exists and confirm that neither makes it. It is also worth checking that two add requests in a row leave the same panel pointer in place.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window and its panels to the rest of the program. Panels describes the panels
  * and how to make them; the makers run later, and those for reminders, contacts and notes record
- * the panel they made. Commands for a list then act on the recorded panel, or do nothing while
- * there is none. Requests for other windows go on to ProgramWindows, and notes moved from the
- * reminder list are written through NoteTable. The makers and the calendar links hold this
- * object's address, so it must outlive the main window and its panels.
+ * the panel they made. Commands for a list then act on the recorded panel. The add command has
+ * the main window make the reminder panel if it is not there yet; the other commands do nothing
+ * while their panel is missing. Requests for other windows go on to ProgramWindows, and notes
+ * moved from the reminder list are written through NoteTable. The makers and the calendar links
+ * hold this object's address, so it must outlive the main window and its panels.
  */
 #include "MainWindowLinks.h"
 
@@ -33,6 +34,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// The main window's reminder list panel, which the window makes now if it has not done so yet.
+// The panel is made hidden and is not shown here, so the page the user is on, such as the
+// calendar, keeps its place. Null without a window, and null when the window has no such panel.
+ReminderListPanel* MakeReminderPanel(MainWindow* window)
+{
+    if (!window)
+        return nullptr;
+    // The panel's entry in Panels takes its name from the same constant, so the two cannot
+    // drift apart.
+    QWidget* panel = window->Panel(QString::fromUtf16(ReminderListPanel::Name));
+    return qobject_cast<ReminderListPanel*>(panel);
+}
+
+} // namespace
+
 // The context is copied, so links added to the caller's context later are not seen here. The
 // calendar's callbacks run only on request, when the members they use have long been set.
 MainWindowLinks::MainWindowLinks(const ProgramContext& context, ProgramWindows& windows)
@@ -48,7 +66,8 @@
 }
 
 // Only describes the panels; no widget is made until a maker is called with its area. SetWindow
-// may therefore follow later.
+// may therefore follow later, but it must come before the first add command: without a window
+// AddReminder cannot have the reminder panel made, and the request is dropped.
 std::vector<PanelEntry> MainWindowLinks::Panels()
 {
     using P = PanelEntry::Password;
@@ -80,11 +99,13 @@
     const auto text = [](const char16_t* value) { return QString::fromUtf16(value); };
 
     std::vector<PanelEntry> panels;
-    panels.push_back({text(u"定时提醒"), text(u"[定时提醒]"), text(u"定时提醒按钮"), P::WhenFlagSet,
+    // Named by the panel's own constant, as AddReminder asks the main window for it by that name.
+    panels.push_back({text(ReminderListPanel::Name), text(u"[定时提醒]"), text(u"定时提醒按钮"), P::WhenFlagSet,
                       Permission::ViewReminders, [this, services, &reminders](QWidget* area) -> QWidget* {
                           // Recorded as it is made: ReminderPanel and the reminder commands find
                           // the panel here. The QPointer turns null again when the main window
-                          // deletes the panel.
+                          // deletes the panel. AddReminder can have this run while another panel
+                          // is shown, so the new panel must not be shown here.
                           m_reminderPanel = new ReminderListPanel(services, reminders, *this, PanelArea::Of(area));
                           return m_reminderPanel;
                       }});
@@ -236,20 +257,30 @@
         m_window->ChooseSection(section);
 }
 
+// Only looks. Unlike AddReminder it never has the panel made, as its callers take null to mean
+// that there is no list to keep current.
 ReminderListPanel* MainWindowLinks::ReminderPanel() const
 {
     return m_reminderPanel;
 }
 
-// The reminder list's commands act on the list panel.
+// The reminder list's commands act on the list panel. Adding needs no row of the list, so it does
+// not depend on the list having been opened before.
 void MainWindowLinks::AddReminder()
 {
     // The calendar's add command also arrives here, possibly before the reminder panel has been
-    // made; it then has no effect.
-    if (m_reminderPanel)
-        m_reminderPanel->Add();
-}
-
+    // made: the calendar asks for no password, so the user can get there first.
+    ReminderListPanel* panel = m_reminderPanel;
+    if (!panel)
+        panel = MakeReminderPanel(m_window);
+    // Always the panel's own command, so whatever it asks before adding is asked here as well.
+    // Without a main window there is no panel to run it, and nothing happens.
+    if (panel)
+        panel->Add();
+}
+
+// This and the next two commands work on a reminder chosen in the list. A list made only now
+// would have none chosen, so they do nothing while there is no panel.
 void MainWindowLinks::ChangeReminder()
 {
     if (m_reminderPanel)
